The standard input tests check that fd 0 comes back blocking and unlocked when the pipe ends, but they do not show that it is locked while Kivrel reads it. That check would therefore pass even if no lock were taken. Two other situations are unchecked: closing the input while its writer is still there, and trying again once the reader that caused a refusal has let go. Please cover these, including that bytes sent after a close stay for the next reader, and that the replacing callback runs for an input that opens but not for a refused one.

The first test ends by reading the flags of fd 0 and by taking an exclusive flock through a second open of `/proc/self/fd/0`. Both checks run after the stream is over. They describe the final state well, but they say nothing about the state while the input is open, and the final state is also what standard input looks like if the program never touches it.

That makes the lock check weaker than it looks. Suppose `openStandardInput` stopped calling flock altogether. With the present lines, the flock on `other` at the end returns 0, `EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0)` holds, and that check is satisfied. To mean anything, "no longer locked" needs a matching observation that the lock was held earlier.

The cheapest place for that observation is right after the successful open in the same test, next to the check of `inputKind`. A second description of the pipe tries the exclusive lock there and must fail. In the example of a program without a lock, that attempt succeeds, so the new `EXPECT_FALSE` reports the fault at the point where it matters. With the program as it is, the interface says that standard input is locked with flock, so the attempt is refused.

This needs the second description in several places, and the present code already opens it by hand twice, once as `other` and once as `holder`. I put it into a small struct, `OtherReader`, which opens fd 0 again, closes it in its destructor and offers `lock` and `unlock`. The destructor also helps the refusal test: there, `close(holder)` is the last statement, so a failed `ASSERT_EQ` on the flock returns without closing the descriptor.

The constructor expects a valid descriptor. At present a failed open gives -1, and the flock on it then also returns -1, so the failure reads as if a lock were still held. In the new negative check this would be worse, because a failed open would look exactly like a refused lock and the check would pass. With `EXPECT_GE(fd, 0)` in the constructor the test fails for the right reason. It has to be an `EXPECT` because the fatal assertions return from the enclosing function, which a constructor does not allow.

The pair of checks on the flags and the lock becomes `expectHandedBack`, since I want the same statement after three different endings. The conditions stay what they are now: `O_NONBLOCK` is clear on fd 0, and another description can take the exclusive lock. The temporary `OtherReader` is gone once the expression is evaluated, so the lock it takes for the check does not linger into later steps.

The second ending is `closeInput` while the writer is still connected. It differs from the end of the pipe in a way that users can notice, because data may still be on its way and belongs to whoever reads standard input next. The new test writes "1 2\n3 4\n", waits until `writeIndex` is 2, closes the input and checks the hand-back. Then it writes "5 6\n7 8\n", runs the pending main-loop events and reads fd 0 directly. The read must return those 8 bytes, and the plot must still stand at index 2 with 3 in slot 1 of the first graph.

I avoid the `writeAndClose` thread in that test. After the close nobody empties the pipe until the test reads it, so a writer thread with a large amount of data could block for good and the join would hang. Eight bytes at a time fit easily into an empty pipe, so a plain `write` from the test is enough. I also use complete lines on purpose: what a close does with an unfinished line is a separate question that this test should not settle by accident.

The direct read has a trap of its own. Standard input is blocking again by then, so if something had consumed the late bytes, a read with the writer still open would wait forever. The test therefore closes the writer before it reads. The bytes already in the pipe remain readable, and if they were missing the read would return 0, which fails the assertion instead of stopping the run.

The refusal test checks the message, the generation and the two pointers, but it passes no `replacing` callback. The interface promises that this callback runs only after the new input has been opened, locked and set up, since its purpose is to clear the plot. If it ran on a refusal, the user would lose a plot in exchange for an error dialog. A counter in the callback pins this down: it must be 0 after the refusal.

The same test then releases the other lock and opens again. This shows that a refusal leaves nothing behind that prevents a later attempt. The counter must now be 1, the two lines of "1 2\n3 4\n" must leave `writeIndex` at 2, and standard input must be handed back at the end. The callback only counts and does not clear the model, which is fine because the plot is still empty at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this open because the writer thread is already running, and leaving the function before the join would terminate the process. If the open fails, the channel is null, the wait ends at once and the thread is still joined.

The order of destruction needs some care. `input` is declared after `window`, so the original standard input is restored before the window closes whatever is still open. Both new sequences therefore finish with the input closed inside the test body, one through `closeInput` and the other through the end of the pipe. I leave the non-blocking flag during reading unchecked, because what matters to other programs is the state they get back, and `expectHandedBack` covers that.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Another reader of standard input: opening fd 0 again through /proc gives a separate open file
+// description, so its lock and the program's own exclude each other.
+struct OtherReader {
+    int fd = open("/proc/self/fd/0", O_RDONLY);
+
+    OtherReader() { EXPECT_GE(fd, 0) << "standard input did not open again"; }
+    ~OtherReader() { close(fd); }
+    OtherReader(const OtherReader&) = delete;
+    OtherReader& operator=(const OtherReader&) = delete;
+
+    // Takes the exclusive lock until unlock or the end of this; false when it is held elsewhere.
+    bool lock() const { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+    void unlock() const { flock(fd, LOCK_UN); }
+};
+
+// Standard input is handed back as it came: blocking, and no longer locked.
+void expectHandedBack() {
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(OtherReader().lock()) << "the program's own lock is gone";
+}
+
 // Every third line ends in CR LF, for i = 0, 3, 6 and so on, and the data ends in "4 5" with no
 // line feed. The run goes on until the end of the pipe clears inputChannel.
 TEST(StandardInput, APipeFillsThePlotAndItsEndClosesTheInput) {
@@ -31,6 +52,7 @@
 
     ASSERT_TRUE(openStandardInput(window.io));
     EXPECT_EQ(window.io.inputKind, InputKind::standardInput);
+    EXPECT_FALSE(OtherReader().lock()) << "the input is locked while it is open";
     EXPECT_EQ(window.title(), "Kivrel: [StdIn]");
     EXPECT_EQ(window.model.generalTitle, "StdIn");
     std::thread writer = input.writeAndClose(data);
@@ -50,13 +72,7 @@
     EXPECT_EQ(window.model.writeIndex, static_cast<std::uint32_t>(count + 1));
     EXPECT_EQ(window.io.inputWatch, nullptr);
     EXPECT_EQ(window.title(), "Kivrel");
-    // Standard input is handed back as it came: blocking, and no longer locked.
-    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
-    // Opening fd 0 again through /proc gives a separate open file description, so this lock
-    // succeeds only if the program's own lock is gone.
-    const int other = open("/proc/self/fd/0", O_RDONLY);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    expectHandedBack();
 }
 
 TEST(StandardInput, ThePlotRepaintsWhileAFastStreamIsRead) {
@@ -91,23 +107,61 @@
     EXPECT_EQ(window.model.writeIndex, 200000u % window.model.xSize);
 }
 
+TEST(StandardInput, ClosingTheInputLeavesLaterBytesToTheNextReader) {
+    InputWindow window;
+    PipedStandardInput input;
+    const std::string early = "1 2\n3 4\n";
+    const std::string late = "5 6\n7 8\n";
+    ASSERT_TRUE(openStandardInput(window.io));
+    ASSERT_EQ(write(input.writer, early.data(), early.size()), static_cast<ssize_t>(early.size()));
+    runUntil([&] { return window.model.writeIndex == 2u; });
+    closeInput(window.io);
+    EXPECT_EQ(window.io.inputChannel, nullptr);
+    EXPECT_EQ(window.io.inputWatch, nullptr);
+    expectHandedBack();
+
+    ASSERT_EQ(write(input.writer, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+    // Ends the stream, so that the read below fails instead of waiting if the bytes are gone.
+    input.closeWriter();
+    drainEvents();
+    char received[32] = {};
+    ASSERT_EQ(read(STDIN_FILENO, received, sizeof received), static_cast<ssize_t>(late.size()));
+    EXPECT_EQ(std::string(received), late);
+
+    // The plot keeps what came before the close and gets nothing after it.
+    ASSERT_EQ(window.model.graphs.size(), 2u);
+    EXPECT_EQ(window.model.graphs[0].samples[1], 3.0);
+    EXPECT_EQ(window.model.writeIndex, 2u);
+}
+
 TEST(StandardInput, AStandardInputHeldElsewhereIsRefused) {
     InputWindow window;
     PipedStandardInput input;
-    // Takes the exclusive lock first through its own description of standard input, so
-    // openStandardInput finds it held.
-    const int holder = open("/proc/self/fd/0", O_RDONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    // Takes the exclusive lock first, so openStandardInput finds it held.
+    OtherReader holder;
+    ASSERT_TRUE(holder.lock());
+    int replacements = 0;
+    const auto replacing = [&] { ++replacements; };
     const std::int32_t generation = window.io.inputGeneration;
     DialogScript script;
     std::string shown;
     script.then(recordMessage(shown));
-    EXPECT_FALSE(openStandardInput(window.io));
+    EXPECT_FALSE(openStandardInput(window.io, replacing));
     EXPECT_EQ(shown, "StdIn is being used");
     EXPECT_EQ(window.io.inputGeneration, generation) << "nothing was opened or closed";
     EXPECT_EQ(window.io.inputChannel, nullptr);
     EXPECT_EQ(window.io.inputWatch, nullptr);
-    close(holder);
+    EXPECT_EQ(replacements, 0) << "a refused input does not clear the plot";
+
+    // Once the other reader lets go, the same input opens and is read to its end.
+    holder.unlock();
+    std::thread writer = input.writeAndClose("1 2\n3 4\n");
+    EXPECT_TRUE(openStandardInput(window.io, replacing));
+    runUntil([&] { return window.io.inputChannel == nullptr; });
+    writer.join();
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(window.model.writeIndex, 2u);
+    expectHandedBack();
 }
 
 }  // namespace
